When the batch copier replaces an existing dBase table, the old table is dropped before the first row has been copied. If the copy then stops, for instance because a value does not fit its column, the user has lost the old table and at best holds a fragment of the new one.

Keep the old table in place until the replacement has been written completely. An abandoned replacement should leave the old table as it was and no partial table under its name. A table that does not exist must still be refused before copying starts. Copies that replace nothing stay as they are.

With `replace` set, `newDbaseTable` checks the columns, works out the path, executes the `drop table` statement, removes a leftover `dbt` file and only then constructs the `DbaseSink`. The column check protects the old table against a bad definition and nothing else. Every row arrives later through `add`, when the old table is already gone, so any failure during the copy costs the user data that had nothing to do with that failure.

Such failures are ordinary. `DbaseWriter` raises `db::Error` for a value it cannot convert to its column, and a disk can fill up. Take a table `工资` that is being replaced, where the second source row holds the text `abc` for a `Float` column. Today the drop has already run when `writer.append` raises the error, so the old records are lost and the new table holds at most the first row. With the new order, the same error leaves `工资` untouched, because its drop statement has not been executed yet.

The new table therefore has to be written somewhere else and take the old one's place in `finish`. I considered renaming the old files aside and restoring them on failure, but that means tracking every companion file myself, and a killed process would leave the folder without the table under its own name. Writing the new files elsewhere keeps the engine's own drop for the old table and needs no restore step. If the process is killed during the copy, the worst remainder is a stray scratch folder next to an intact table.

For that place I use a `QTemporaryDir` inside the table's folder, with a name that starts with a dot. The table keeps its own file name in there, so the writer and `companionPath` work as they do for any other table. Being in the same folder, the scratch files should normally be on the same file system, so moving them is a plain rename. `QTemporaryDir` also removes its contents when the sink is destroyed without `finish`, or when the writer's constructor throws. It is declared before the writer, so the writer is destroyed first. An invalid temporary folder has to be refused explicitly, since `filePath` would otherwise give the writer an empty path.

The order inside `finish` matters. The writer finishes first, then the old table is dropped, then the old `dbt` is removed, then the new memo file is moved, and the table file follows last, so the table does not appear without its memo. Once the drop has succeeded, the scratch folder holds the only copy of the data. I therefore turn automatic removal off at that point and on again after both moves. If a move fails, the error names the file and where it still is. `QFile::rename` refuses to overwrite an existing file, so an unexpected file at the destination is not destroyed. The header of `BatchMoveSink` promises that `finish` makes everything durable, hence the `syncFolderOf` call after the moves.

Some refusals must not move to the end of a long copy. Today a missing table fails at the drop, before any row is read. I call `existingTablePath` up front for that purpose; its message is probably the one the engine gives, which is worth checking. `quotedName` also runs in the constructor, so an unusable name is refused there. A drop that the engine refuses for another reason, such as missing permissions, now surfaces in `finish`, with the old table still in place and the scratch copy discarded. Replacing also needs disk space for both tables while the copy runs.

When `replace` is false, the function still returns a plain `DbaseSink` on the final path, so that case does not change. `ADOBatchMove.cpp` passes its `exists` flag as `replace`, so the new behaviour applies exactly when a table is already there, and the signature stays the same.

Tests should replace a table, drop the sink without `finish`, and check that the old records are readable and no scratch folder is left. Another should make `add` throw on an unconvertible value and check the same. A third should replace a table that has a `dbt` with one that has a memo column, call `finish`, and read the new memo text back. Replacing a missing table should still fail in `newDbaseTable`.

@@ -2,6 +2,8 @@
 // through the dBase driver's connection (the free-table engine lists and
 // drops its tables), and the new table is written by the dBase writer,
 // which maps the column types dBase lacks (platform/dbf/DbaseWriter.h).
+// A table that replaces another is written in a scratch folder and takes
+// the old one's place in finish(), so a copy that stops costs no old table.
 #include "store/BatchMoveSink.h"
 
 #include "platform/db/Connection.h"
@@ -9,11 +11,14 @@
 #include "platform/db/Error.h"
 #include "platform/db/SqlName.h"
 #include "platform/dbf/DbaseWriter.h"
+#include "platform/dbf/FileHandle.h"
 #include "platform/dbf/FreeTableFolder.h"
 #include "platform/dbf/TableFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,6 +30,54 @@
     void finish() override { writer.finish(); }
 
 private:
+    dbf::DbaseWriter writer;
+};
+
+// Writes the new table beside the old one, which is dropped in finish() only.
+class ReplacingDbaseSink final : public BatchMoveSink {
+public:
+    ReplacingDbaseSink(const QString &connectionString, const QString &table, const QString &path,
+                       const std::vector<dbf::Column> &columns)
+        : connection(connectionString), drop(QStringLiteral("drop table ") + db::quotedName(table)), target(path),
+          scratch(QFileInfo(path).path() + QStringLiteral("/.batchmove-XXXXXX")),
+          written(scratchFile(scratch, path)), writer(written, columns) {}
+
+    void add(const std::vector<db::Value> &row) override { writer.append(row); }
+    void finish() override
+    {
+        writer.finish();
+        db::Connection(connection).execute(drop);
+        scratch.setAutoRemove(false); // it holds the only copy until the files are moved
+        // The engine drops FoxPro's companions; a dBase memo file is ours to remove.
+        const QString oldMemo = dbf::companionPath(target, QStringLiteral("dbt"));
+        if (!oldMemo.isEmpty())
+            QFile::remove(oldMemo);
+        const QString memo = dbf::companionPath(written, QStringLiteral("dbt"));
+        if (!memo.isEmpty())
+            move(memo, dbf::newCompanionPath(target, QStringLiteral("dbt")));
+        move(written, target);
+        scratch.setAutoRemove(true);
+        dbf::syncFolderOf(target);
+    }
+
+private:
+    static QString scratchFile(const QTemporaryDir &folder, const QString &path)
+    {
+        if (!folder.isValid())
+            throw db::Error(QStringLiteral("不能在“%1”中建立临时文件夹。").arg(QFileInfo(path).path()));
+        return folder.filePath(QFileInfo(path).fileName());
+    }
+    static void move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            throw db::Error(QStringLiteral("不能把新表的文件“%1”移到“%2”，它仍留在原处。").arg(from, to));
+    }
+
+    QString connection;
+    QString drop;
+    QString target;
+    QTemporaryDir scratch; // before the writer, whose files lie in it
+    QString written;
     dbf::DbaseWriter writer;
 };
 
@@ -62,12 +115,8 @@
     dbf::checkedDbaseColumns(fileColumns); // refuses before the old table goes
     const QString folder = db::ConnectionString::parse(connectionString).dataSource();
     const QString path = dbf::newTablePath(folder, table);
-    if (replace) {
-        db::Connection(connectionString).execute(QStringLiteral("drop table ") + db::quotedName(table));
-        // The engine drops FoxPro's companions; a dBase memo file is ours to remove.
-        const QString memo = dbf::companionPath(path, QStringLiteral("dbt"));
-        if (!memo.isEmpty())
-            QFile::remove(memo);
-    }
-    return std::make_unique<DbaseSink>(path, fileColumns);
+    if (!replace)
+        return std::make_unique<DbaseSink>(path, fileColumns);
+    dbf::existingTablePath(folder, table); // refuses a missing table before the copy, not after it
+    return std::make_unique<ReplacingDbaseSink>(connectionString, table, path, fileColumns);
 }
